The experience code states the same rules several times. The need column and the key column are each copied from the level table by their own loop, and a level is looked up in a column by two separate bounds checks. Repairing a loaded record spells out test, warning, assignment and change flag four times over. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is written once. Results, repair order, warning texts and the return value of SafeChecked must stay exactly as they are.

Three rules in this code exist in more than one copy. Exp1Data and KeyData both fill an optional vector from TbExpConfigsList::List() on first use, and they differ only in the field they read, NeedExp or KeyCount. NeedOf and LvRewardKeyCount both turn a 1-based level into an index and fall back to 0 outside the vector. SafeChecked has four blocks that each detect a bad value, log a warning, assign the repaired value and set changed to true.

None of this is wrong today, so the reason to act is maintenance. If the treatment of a level outside the table ever has to change, someone must find both conditional expressions. The repair blocks carry more risk, because a fifth one copied in a hurry could log a warning and forget to set changed. SafeChecked would then report a clean record although it had altered a field.

I want three small helpers in an unnamed namespace at the top of the implementation. They need no access to private members if the caller hands over what they work on, so the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header, and other code includes that header for no benefit here.

For the columns, CachedColumn takes the optional by reference together with a pointer to an int member of TbExpConfigs. Exp1Data passes _Exp1Data and &TbExpConfigs::NeedExp, and KeyData passes _KeyData and &TbExpConfigs::KeyCount. Both accessors are const, but the two caches are declared mutable, so they bind to a non-const reference without a cast. I considered a lambda parameter instead of the member pointer. It would need a template, a std::function or a function pointer to select one int field, which is more machinery than the choice deserves. The copying still happens once per column, on the first call, and callers such as the top bar still receive a reference to the kept vector.

EntryOf takes over the level lookup. It returns column[level - 1] for levels from 1 up to the column's size and 0 for anything else, which is the condition both callers have now. With needs of 100 and 150, level 2 gives 150 while levels 0 and 3 give 0. LvRewardKeyCount keeps its early return for a full level, because that is a rule about the player and not about the table.

Repair is the core of the rewrite. It receives the field, the value the field should have, the message pattern and the pattern's arguments. If the field already holds the wanted value, it returns false and logs nothing. Otherwise it logs, assigns and returns true, so a repair can no longer change a field without reporting it. This requires every check to be expressed as a corrected value. The level becomes std::clamp(CurrentLv, 1, top), and the two negative checks become std::max with 0. A level differs from its clamped value exactly when it is below 1 or above top, and an int differs from its maximum with 0 exactly when it is negative, so the conditions are equivalent to the present ones. std::clamp and std::max need the algorithm header.

The order inside Repair matters. The message arguments are const references, and several of them refer to the very field being repaired, for example CurrentLv in the level warning. The text therefore has to be built before the assignment, or the warning would print the new value as the bad one. I put that in the helper's comment, since swapping the two statements looks harmless.

The order between the repairs matters as well. The need is looked up by the corrected level, so NeedOf(CurrentLv) has to run after the level repair, as it does now. The results also have to be combined with |= and not with ||. The logical operator would skip the remaining repairs as soon as one had changed something, whereas |= on a bool always evaluates its right-hand side.

Take a table with needs 100 and 150 and a loaded record with CurrentLv 5, CurrentExp -20, TargetExp 100 and SaveExp 40. Today the level becomes 2 with "Record: level 5 is outside 1..2, using 2". The need then becomes 150 with "Record: level 2 needs 150 experience, not 100", and the experience becomes 0 with "Record: negative experience -20, using 0". SaveExp stays at 40 and the function returns true. With the helpers, the clamp gives 2, NeedOf(2) gives 150 and the maximum of -20 and 0 is 0, so the same three warnings appear in the same order, followed by the same result.

The empty table deserves its own check. MaxLv is then 0, and std::clamp has undefined behaviour when its upper bound is below its lower one. The existing rule that top is at least 1 prevents that, so I keep it as std::max(MaxLv(), 1) along with its comment. A record with CurrentLv 7 and TargetExp 0 is set to level 1 with "Record: level 7 is outside 1..1, using 1". Its need is 0 both before and after, so there is no second warning.

Tests should pin down what must not move. One case can load the record above and compare all three warnings in order through CaptureLog, together with the four fields and the return value. A second call on the repaired record should return false and log nothing. The empty table, and a record whose only fault is a negative SaveExp, complete the set, because the latter shows that the last repair alone is enough to make SafeChecked return true.

@@ -6,39 +6,59 @@
  */
 #include "game/player/ExpData.h"
 
+#include <algorithm>
+
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/config/ConfigTables.h"
 
 namespace game {
 
+namespace {
+
+// One column of the level table in row order, copied into `cache` on first use.
+const std::vector<int>& CachedColumn(std::optional<std::vector<int>>& cache, int TbExpConfigs::*field) {
+  if (!cache) {
+    cache.emplace();
+    for (const TbExpConfigs& row : TbExpConfigsList::List()) cache->push_back(row.*field);
+  }
+  return *cache;
+}
+
+// The entry of a level (1-based), 0 outside the column.
+int EntryOf(const std::vector<int>& column, int level) {
+  return level >= 1 && level <= static_cast<int>(column.size()) ? column[level - 1] : 0;
+}
+
+// Sets a loaded field to `fixed`; true, with a warning logged, when it held another value.
+// The arguments may refer to the field itself, so the text is made before the assignment.
+template <class... Args>
+bool Repair(int& field, int fixed, std::string_view pattern, const Args&... args) {
+  if (field == fixed) return false;
+  engine::LogWarning(engine::Format(pattern, args...));
+  field = fixed;
+  return true;
+}
+
+}  // namespace
+
 ExpData::ExpData() { TargetExp = NeedOf(1); }
 
 const std::vector<int>& ExpData::Exp1Data() const {
-  if (!_Exp1Data) {
-    _Exp1Data.emplace();
-    for (const TbExpConfigs& row : TbExpConfigsList::List()) _Exp1Data->push_back(row.NeedExp);
-  }
-  return *_Exp1Data;
+  return CachedColumn(_Exp1Data, &TbExpConfigs::NeedExp);
 }
 
 const std::vector<int>& ExpData::KeyData() const {
-  if (!_KeyData) {
-    _KeyData.emplace();
-    for (const TbExpConfigs& row : TbExpConfigsList::List()) _KeyData->push_back(row.KeyCount);
-  }
-  return *_KeyData;
+  return CachedColumn(_KeyData, &TbExpConfigs::KeyCount);
 }
 
 int ExpData::NeedOf(int level) const {
-  const std::vector<int>& needs = Exp1Data();
-  return level >= 1 && level <= static_cast<int>(needs.size()) ? needs[level - 1] : 0;
+  return EntryOf(Exp1Data(), level);
 }
 
 int ExpData::LvRewardKeyCount() const {
   if (IsFullLevel()) return 0;
-  const std::vector<int>& keys = KeyData();
-  return CurrentLv >= 1 && CurrentLv <= static_cast<int>(keys.size()) ? keys[CurrentLv - 1] : 0;
+  return EntryOf(KeyData(), CurrentLv);
 }
 
 // With 80 of 100 experience, a grant of 50 reaches the target: the level rises, CurrentExp
@@ -75,31 +95,16 @@
 }
 
 bool ExpData::SafeChecked() {
-  bool changed = false;
   // An empty table makes MaxLv 0, so the range is kept at 1..1.
-  const int top = MaxLv() > 0 ? MaxLv() : 1;
-  if (CurrentLv < 1 || CurrentLv > top) {
-    const int fixed = CurrentLv < 1 ? 1 : top;
-    engine::LogWarning(engine::Format("Record: level {0} is outside 1..{1}, using {2}", CurrentLv, top, fixed));
-    CurrentLv = fixed;
-    changed = true;
-  }
+  const int top = std::max(MaxLv(), 1);
+  const int level = std::clamp(CurrentLv, 1, top);
+  // Joined with |= and not ||, so that one repair never skips the next.
+  bool changed = Repair(CurrentLv, level, "Record: level {0} is outside 1..{1}, using {2}", CurrentLv, top, level);
   // Runs after the level repair because the need is looked up by the corrected level.
-  if (const int need = NeedOf(CurrentLv); TargetExp != need) {
-    engine::LogWarning(engine::Format("Record: level {0} needs {1} experience, not {2}", CurrentLv, need, TargetExp));
-    TargetExp = need;
-    changed = true;
-  }
-  if (CurrentExp < 0) {
-    engine::LogWarning(engine::Format("Record: negative experience {0}, using 0", CurrentExp));
-    CurrentExp = 0;
-    changed = true;
-  }
-  if (SaveExp < 0) {
-    engine::LogWarning(engine::Format("Record: negative pending experience {0}, using 0", SaveExp));
-    SaveExp = 0;
-    changed = true;
-  }
+  const int need = NeedOf(CurrentLv);
+  changed |= Repair(TargetExp, need, "Record: level {0} needs {1} experience, not {2}", CurrentLv, need, TargetExp);
+  changed |= Repair(CurrentExp, std::max(CurrentExp, 0), "Record: negative experience {0}, using 0", CurrentExp);
+  changed |= Repair(SaveExp, std::max(SaveExp, 0), "Record: negative pending experience {0}, using 0", SaveExp);
   return changed;
 }
 
